Computing the interest table gets slower with every account it lists, because the line table is queried several times for each of them. With all levels listed, the same lines are read again for every listed account above them, and the figures of a parent and of its children come from separate readings. We want one calculation to go through the relevant lines once, however many accounts it lists, and to take all its rows from that reading. Product sums, interest, the order of the rows and the leaving out of zero accounts must stay exactly as they are.

ComputeInterest lists the accounts first and then, inside its loop, runs three statements for each of them: linesSql for the lines in the period, beforeSql for the lines before the start date, and openingSql for the rows without a Cer. All three end in kTreeCondition, which selects the account and everything below it. A table of 200 accounts therefore takes 600 statements.

With bAllLevels set there is a second cost, because the trees overlap. A line on 1002-2-1 lies in the tree of 1002-2-1 and also in the tree of 1002-2, so it is fetched, rounded to cents and multiplied by its days once for each listed account at or above it. The deeper the chart is, the more often the same work is repeated.

There is also a question of consistency. A parent and its children are summed by different statements at different moments, so a line that another copy stores in between can appear in one figure and be missing from the other. The document takes its basis before it calls ComputeInterest, so the posting should still refuse such a table, but the operator looks at rows that do not add up. When all rows come from the same reading, a parent and its children at least agree with each other.

The code of a line already says which accounts it belongs to: its own, and each prefix that ends before a hyphen. So I can read the lines once, add the product of each line to the account it stands on, and afterwards carry each account's sum up through its prefixes. The loop over the listed accounts then only looks up a total. The number of statements for the lines falls to two, whatever the length of the list.

The sums can be regrouped freely because they are integers. LineProducts turns each amount into whole cents before it multiplies, and SignedCents does the same before the balance is multiplied by periodDays. Multiplying each earlier line by periodDays and then adding gives the same integer as adding first and multiplying once. Neither the order of the rows nor the grouping can change a cent, and the only rounding of the interest still happens on the final product sum.

This also lets the two kinds of dated lines share one statement. A line dated before sStartDate earns periodDays, and a line from the start date on earns the days left to the end, so a single condition T<=? with the end date is enough and the choice is made per line. If a caller passed a start after the end, periodDays would be 0 and the lines before the start would add nothing, which is also what the present statements give.

The opening rows keep a statement of their own. They count whatever the posting condition says and whatever their date is, so joining them to the dated lines would need an Or around the filter and one more column to tell the two kinds apart. Two plain statements are easier to check than one clever one. Both give the same four columns, so one reader serves them, and the days are decided by a small function passed in by the caller.

I considered letting SQL do the grouping with a Group By on KNO. That would add MY as doubles before the conversion to cents, whereas the present code converts each line by itself, so the results could differ in the last cent. The days would also have to be worked out in SQL for both month methods, although DaysBetween already does that here. Reading the lines and adding them in C++ keeps the arithmetic where it is.

As an example, take base 1002 with all levels and the accounts 1002-1, 1002-2 and 1002-2-1, over a period of 30 days. Account 1002-2-1 has a debit balance of 1,000.00 brought forward and a debit line of 200.00 with 10 days left. The present code runs nine statements and reads both rows twice, once for 1002-2 and once for 1002-2-1, and each time it arrives at 20,000 * 10 + 100,000 * 30 = 3,200,000. The new code runs two statements, stores 3,200,000 under 1002-2-1 and carries it to 1002-2 and 1002. The two listed accounts get the same figure as before, 1002-1 gets 0, and the total of 1002 is never looked up because the base is not listed.

The matching of codes needs care, since it moves from the database into a hash. Codes compare without regard to case or trailing blanks in the file, and books::CodeKey is declared as the form in which codes compare, so I use it both for the key of a line and for the lookup of a listed account. Cutting at hyphens means that 1002 gets the lines of 1002-2 but not those of 10021, as a tree condition should. A line whose account is missing from the chart still counts for the listed accounts above it, because the prefixes come from the code of the line and not from the list.

When a base account is given, the reading is limited with platform::CodesBelow. Only accounts below the base are listed, so lines standing on the base itself can belong to none of the rows. I put the condition in parentheses, like the posting filter, so that its inner form cannot interfere with the And before it. Without a base the whole table is read up to the end date, which is roughly what the first-level trees already cover together today.

Three small behaviours have to survive. With no accounts listed, the present loop never touches the line table, so I return 0 before any line is read. An account without lines gets 0 from the lookup, and the bDropZero test then treats it as it does now. A line in the period whose date DaysBetween cannot read still earns no days, because the clamp at 0 stays.

Once the loop no longer needs a statement per account, kTreeCondition has no user left and TreeValues has a single one, the account check in CheckInterestConditions. There the condition can be made once and supply both its text and its values, so both helpers can go. That also removes a namespace-scope string that is built at start-up by calling the shared filter with an empty code, and that relies on the filter's text being the same for every code.

The tests already call ComputeInterest for PX and for P0, and those expectations should hold unchanged. I would want them to pin down a line on the start date, a line on the end date, an opening row that the posting condition would leave out, and a third-level line that must show up in each listed account above it. A neighbour such as 10021 beside 1002 is worth a case as well, since the prefix rule now lives in this code. An all-levels table compared with the next-level table of the same base would show that a parent's figure does not depend on what else is listed.

@@ -14,8 +14,10 @@
 #include "platform/db/Recordset.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,49 +49,46 @@
                                                                             : QStringLiteral("XM");
 }
 
-// The account and everything below it, by the shared code filter: its text is the same for every
-// code, so each statement is written once and every account brings its values.
+// The account and everything below it, by the shared code filter.
 platform::SqlCondition AccountTree(const QString &code) {
     return platform::CodeAndBelow(QStringLiteral("KNO"), code);
 }
 
-// Built once from an empty code, which works only because the filter's text does not depend on the
-// code. Each statement that ends in it needs TreeValues of the account as its last values.
-const QString kTreeCondition = QStringLiteral(" And ") + AccountTree(QString()).text;
-
-QVariantList TreeValues(const QString &code) {
-    return AccountTree(code).values;
-}
-
-// Cents × days of the signed amounts the statement gives (T, F, MY) up to end.
-std::int64_t LineProducts(platform::Database &db, const QString &sql, const QVariantList &values,
-                          const QString &end, bool equalMonths) {
-    // Amounts are turned into whole cents before they are multiplied, so the sum is exact integer
-    // arithmetic: 200.00 with 10 days left to end adds 20,000 * 10 = 200,000.
-    std::int64_t sum = 0;
+// Signed cents × days by account, the code written as books::CodeKey writes it.
+using AccountProducts = QHash<QString, std::int64_t>;
+
+// Adds the cents × days of every line the statement gives (KNO, T, F, MY) to the account the line
+// stands on. daysOf tells how many days a line of the given date earns.
+void AddLineProducts(platform::Database &db, const QString &sql, const QVariantList &values,
+                     const std::function<int(const QString &)> &daysOf, AccountProducts &products) {
+    // Amounts are turned into whole cents before they are multiplied, so the sums are exact
+    // integer arithmetic: 200.00 with 10 days left adds 20,000 * 10 = 200,000.
     platform::Recordset rs(&db);
     rs.Scan(sql, values, [&](const platform::RowView &r) {
-        const QString date = books::TrimmedOf(r.GetUtf8(0)).trimmed();
-        // A line dated on or after end earns no days; a negative count would turn its sign round.
-        const int days = std::max(0, DaysBetween(date, end, equalMonths));
-        const Amount amount = Amount::FromDouble(r.GetDouble(2));
+        const int days = daysOf(books::TrimmedOf(r.GetUtf8(1)));
+        const Amount amount = Amount::FromDouble(r.GetDouble(3));
         // The direction F carries the sign: a negative F is the credit side and is subtracted.
-        sum += (r.GetInt(1) < 0 ? -amount.Cents() : amount.Cents()) * days;
+        products[books::CodeKey(books::TrimmedOf(r.GetUtf8(0)))] +=
+            (r.GetInt(2) < 0 ? -amount.Cents() : amount.Cents()) * days;
     });
-    return sum;
-}
-
-// The signed sum in cents of the amounts the statement gives (F, MY).
-std::int64_t SignedCents(platform::Database &db, const QString &sql, const QVariantList &values) {
-    // The columns are F and MY here, without the date LineProducts takes first, so the two
-    // readers' statements cannot be exchanged.
-    std::int64_t sum = 0;
-    platform::Recordset rs(&db);
-    rs.Scan(sql, values, [&](const platform::RowView &r) {
-        const Amount amount = Amount::FromDouble(r.GetDouble(1));
-        sum += r.GetInt(0) < 0 ? -amount.Cents() : amount.Cents();
-    });
-    return sum;
+}
+
+// The products of every account with those of all accounts below it. The accounts above a code are
+// its beginnings before each hyphen: "101-02-1" counts for itself, "101-02" and "101". They come
+// from the code alone, so a line whose own account the chart lacks still reaches those above it.
+AccountProducts WithAccountsBelow(const AccountProducts &products) {
+    AccountProducts totals;
+    for (auto it = products.cbegin(); it != products.cend(); ++it) {
+        QString code = it.key();
+        for (;;) {
+            totals[code] += it.value();
+            const qsizetype hyphen = code.lastIndexOf(QLatin1Char('-'));
+            if (hyphen < 0)
+                break;
+            code.truncate(hyphen);
+        }
+    }
+    return totals;
 }
 
 // Leaves bOk at its default and the dates and rate unset; only message and focus are meaningful in
@@ -218,8 +217,10 @@
 }
 
 // Each account's product sum is its lines in the period, each times the days left to the end date,
-// plus the balance brought into the period times all its days. Results are appended to records,
-// which is not cleared here, and the return value counts only the rows added by this call.
+// plus the balance brought into the period times all its days. The lines are read once for all
+// accounts and their products carried up the code tree, so the listed accounts cost no statement
+// each. Results are appended to records, which is not cleared here, and the return value counts
+// only the rows added by this call.
 int ComputeInterest(const CInterestConditions &c, CInterestRecordArray &records, platform::Database &db,
                     const QString &lineTable) {
     QStringList codes, names;
@@ -230,30 +231,46 @@
     // follows it.
     if (!filter.isEmpty())
         filter = QStringLiteral(" And (") + filter + QLatin1Char(')');
-    // Both dates are inclusive. Cer<>'' also leaves out rows whose Cer is Null, so opening rows
-    // are not counted here and again by openingSql. The ? marks are the start date, the end date,
-    // then the tree's values.
-    const QString linesSql = QStringLiteral("Select T,F,MY From ") + lineTable +
-                             QStringLiteral(" Where Cer<>'' And T>=? And T<=?") + filter + kTreeCondition;
-    // T<? with the start date ends exactly where linesSql begins, so a line on the start day is
-    // counted once.
-    const QString beforeSql = QStringLiteral("Select F,MY From ") + lineTable +
-                              QStringLiteral(" Where Cer<>'' And T<?") + filter + kTreeCondition;
+    // Without accounts there is no row to read the lines for.
+    if (codes.isEmpty())
+        return 0;
+    // Every listed account lies below the asked one, and so do all lines that count for it.
+    QString below;
+    QVariantList belowValues;
+    if (const QString base = c.sCode.trimmed(); !base.isEmpty()) {
+        const platform::SqlCondition condition = platform::CodesBelow(QStringLiteral("KNO"), base);
+        below = QStringLiteral(" And (") + condition.text + QLatin1Char(')');
+        belowValues = condition.values;
+    }
+    // The end date is inclusive. Cer<>'' also leaves out rows whose Cer is Null, so opening rows
+    // are not counted here and again by openingSql. The ? marks are the end date, then the values
+    // of the accounts' condition.
+    const QString linesSql = QStringLiteral("Select KNO,T,F,MY From ") + lineTable +
+                             QStringLiteral(" Where Cer<>'' And T<=?") + filter + below;
     // Opening rows count whatever the line filter says.
-    const QString openingSql = QStringLiteral("Select F,MY From ") + lineTable +
-                               QStringLiteral(" Where (Cer='' Or Cer Is Null)") + kTreeCondition;
+    const QString openingSql = QStringLiteral("Select KNO,T,F,MY From ") + lineTable +
+                               QStringLiteral(" Where (Cer='' Or Cer Is Null)") + below;
     const int periodDays = std::max(0, DaysBetween(c.sStartDate, c.sEndDate, c.bEqualMonths));
+    // Example for a period of 30 days: a line of 200.00 with 10 days left gives 200,000, and a
+    // balance of 1,000.00 brought forward gives 100,000 * 30 = 3,000,000, together 3,200,000
+    // cents times days.
+    AccountProducts products;
+    AddLineProducts(
+        db, linesSql, QVariantList{c.sEndDate} + belowValues,
+        [&](const QString &date) {
+            // A line before the start date is part of the balance brought into the period. One on
+            // the end date earns no days; a negative count would turn its sign round.
+            return date < c.sStartDate ? periodDays
+                                       : std::max(0, DaysBetween(date, c.sEndDate, c.bEqualMonths));
+        },
+        products);
+    AddLineProducts(
+        db, openingSql, belowValues, [&](const QString &) { return periodDays; }, products);
+    const AccountProducts totals = WithAccountsBelow(products);
     int appended = 0;
     for (int i = 0; i < codes.size(); ++i) {
-        const QVariantList tree = TreeValues(codes[i]);
-        // Example for a period of 30 days: a line of 200.00 with 10 days left gives 200,000, and a
-        // balance of 1,000.00 brought forward gives 100,000 * 30 = 3,000,000, together 3,200,000
-        // cents times days.
-        std::int64_t cents = LineProducts(db, linesSql, QVariantList{c.sStartDate, c.sEndDate} + tree,
-                                          c.sEndDate, c.bEqualMonths);
-        const std::int64_t balance =
-            SignedCents(db, beforeSql, QVariantList{c.sStartDate} + tree) + SignedCents(db, openingSql, tree);
-        cents += balance * periodDays;
+        // An account without any line has no entry and reads as 0.
+        std::int64_t cents = totals.value(books::CodeKey(codes[i]));
         // Tested on the product sum, not on the interest: an account whose interest rounds to 0.00
         // is still listed when its products are not zero.
         if (cents == 0 && c.bDropZero)
@@ -317,10 +334,11 @@
         const QString table = in.bAccounting ? QStringLiteral("SUBT") : QStringLiteral("XM");
         // The count covers the code and everything below it, so a code passes even if only
         // accounts below it are found.
+        const platform::SqlCondition tree = AccountTree(code);
         if (QueryCount(db,
                        QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ") +
-                           AccountTree(code).text,
-                       TreeValues(code)) < 1)
+                           tree.text,
+                       tree.values) < 1)
             return InterestTableRefuse(QStringLiteral("指定账户不存在，请重输!"), kCode);
     }
     bool ok = false;
